Chain capture forwards every captured frame, so the second encoder channel always runs at the full capture rate. Someone who wants a light secondary channel, for example 25 fps from a 50 fps source, cannot have one, and the second encoder spends its time on pictures nobody needs.

Add a `ChainFrameStep` setting and a `-chainstep` command-line option that forward one frame out of N, from 1 to 8, with 1 as the default. The chained encoder must be told the reduced rate. A changed setting should apply on a module restart without reconnecting. Sound stays complete.

`Push` takes a reference on every frame it gets while forwarding is enabled and queues it. `Forward` then announces the format with `f.rate * 0.001`, the full capture rate in frames per second. Nothing between the two can thin the stream, so the other channel has to accept the capture rate or not be chained at all. Two things must change together: which frames are queued, and which rate is announced. If only the frames were thinned, the receiver would expect 50 fps and get 25.

The first decision is where to pass frames over. `TaskStep` could pop a frame and release it unsent, but by then the frame has held a pipeline block and a place in a queue bounded by `kChainQueueFrames`. With a slow worker, unwanted frames would push wanted ones out. So I decide in `Push`, before `hold` is called. A frame that is not due takes no reference, no queue place and no wake-up of the worker.

The selection is a small counter, `framePhase_`, guarded by `queueLock_`. A frame is due when `framePhase_ % step` is 0, and the counter then advances modulo the step. With step 3 the counter runs 0, 1, 2, 0, so frames 0, 3 and 6 go out. Taking the modulo in the test as well matters when the step shrinks while running: if the counter stands at 3 and the step becomes 1, the next frame is due at once, because 3 % 1 is 0. A plain comparison with 0 would lose that frame.

On the rate side, `Forward` divides the announced rate by the step. Take a 1080p source with `rate` 50000. Today frames 0 to 5 are all queued and the announcement says 50. With step 2, frames 0, 2 and 4 are queued and the announcement says 25. A `rate` of 59940 gives 29.97. With step 1 the division leaves the value exactly as it is and every frame is due, so a setup without the new setting behaves as it does now.

The step must also be able to change under a running worker. `ModuleRestart` treats a new channel as a reason to stop and start the worker, because that is a different connection. A new step is not, so I only store it in an atomic. The worker announces only when `differs` is true, and today that compares the frame's format with `announced_`. A changed step leaves the format equal, so the receiver would keep the old rate. I therefore remember the step of the last announcement in `announcedStep_` and let a mismatch set `differs` too.

`Forward` reads the step once, uses it for the rate and stores that same value in `announcedStep_`. If a restart changes the step between the comparison in `TaskStep` and that read, the newer value is announced and recorded. If it changes afterwards, the next frame that is not a `kFrameDrop` sees the mismatch. Frames already queued under the old step may still go out under the new rate, but the queue is short and they carry their own times, so I accept that. I keep `announced_` as the source format, since it is compared with incoming frames and a reduced rate stored there would differ every time.

For configuration I follow the channel: a profile setting plus a command-line option, where the option wins. I considered a second value behind `-chain`, but `GetInt` reads the argument at a fixed distance. In `-chain -port 1770` the second place would yield 1770 as a step. A separate `-chainstep` avoids that, and `Has` looks for the exact name, with a separate `HasPrefix` for prefixes, so `-chain` should not be confused with it. The option is remembered in `stepForced_`, so a restart does not replace it with the profile's value. It does not enable forwarding by itself.

Both sources are clamped to 1 through 8. The lower bound is necessary because the step is a divisor and a modulus: a setting of 0 becomes 1, and 20 becomes 8. The upper bound keeps the announced rate reasonable, with 60 fps going down to 7.5. A step above 1 gets its own log line at creation, and the existing line keeps its text.

Two behaviours follow from counting frames rather than pictures. `Push` does not look at `state`, so a due frame without a picture still takes its turn, which keeps the cadence even. The counter also runs on across a capture stop, so the first forwarded frame of a new capture can come up to step minus one frames late. Sound does not pass through `Push`, so it stays complete.

A test should set `ChainFrameStep` to 2, push four frames that count their `hold` calls, and expect two holds and a queue length of 2. Others should check that 0 behaves as 1, that `-chainstep` survives a restart with a different profile value, and that a step changed on restart leads to a new announcement at the divided rate.

@@ -77,13 +77,19 @@
             enabled_ = true;
             forced_ = true;
         }
+        stepForced_ = line && line->Has("chainstep");
+        frameStep_ = stepForced_ ? ValidFrameStep(line->GetInt("chainstep", 1)) : FrameStepSetting();
         if (enabled_) CCAP_LOG(3, "ChainCapture enabled on channel #%i", channel_.load());
+        if (enabled_ && frameStep_ > 1) CCAP_LOG(3, "ChainCapture forwards one frame out of %i", frameStep_.load());
         return 0;
     }
     int ModuleInit() override { return 0; }
     int ModuleStart() override { return enabled_ ? StartWorker() : 0; }
 
     void ModuleRestart() override {
+        // A new step needs no new connection: the running worker announces
+        // the changed rate with its next frame.
+        if (!stepForced_) frameStep_ = FrameStepSetting();
         const bool wanted = forced_ || (settings_ && settings_->GetInt("ChainCapture", 0) != 0);
         const int channel = forced_ ? channel_.load() : settings_ ? settings_->GetInt("ChainChannel", channel_) : channel_.load();
         const bool change = wanted && enabled_ && channel != channel_;
@@ -150,7 +156,8 @@
                 frame = queue_.front();
                 queue_.pop_front();
                 const VideoFormat& f = frame->frameViews[0].buffer.format;
-                if (frame->state != kFrameDrop) differs = !VideoFormatEqual(f, announced_);
+                if (frame->state != kFrameDrop)
+                    differs = !VideoFormatEqual(f, announced_) || frameStep_.load() != announcedStep_;
                 if (frame->state == kFrameDrop || frame->state == kFrameSkip || frame->state == kFrameReady) {
                     lastTime_ = frame->time;
                     lastArrival_ = MonotonicUs() * 1e-6;
@@ -174,6 +181,16 @@
 
     void Push(VideoFrame* frame) {
         if (!enabled_ || !frame) return;
+        {
+            // A frame between two forwarded ones is passed over before its
+            // hold: it keeps no pipeline block and takes no place in the
+            // queue from a frame that is to be sent.
+            plat::LockGuard g(queueLock_);
+            const int step = frameStep_.load();
+            const bool due = framePhase_ % step == 0;
+            framePhase_ = (framePhase_ + 1) % step;
+            if (!due) return;
+        }
         if (frame->hold) frame->hold(frame);
         VideoFrame* dropped = nullptr;
         {
@@ -253,6 +270,16 @@
     std::atomic<int> channel_{0};
 
 private:
+    // The most captured frames that one forwarded frame may stand for.
+    static constexpr int kMaxFrameStep = 8;
+
+    // The step divides the rate and the frame count, so it is never below 1.
+    static int ValidFrameStep(int step) { return std::clamp(step, 1, kMaxFrameStep); }
+
+    int FrameStepSetting() const {
+        return ValidFrameStep(settings_ ? settings_->GetInt("ChainFrameStep", 1) : 1);
+    }
+
     int StartWorker() {
         if (running.load()) return -1;
         if (!Create(0, 0, 0)) return -1;
@@ -294,8 +321,13 @@
         }
         if (differs) {
             const uint32_t bits = pack ? static_cast<uint32_t>(PixelFormatBits(code)) : f.bits;
-            VarnockSetVideoFormat(f.width, f.height, f.rate * 0.001, f.interlaced, f.mode == 1, bits, f.views > 0);
+            // The other encoder gets one frame out of `step`, and the rate
+            // that goes with it; announced_ keeps the captured format.
+            const int step = frameStep_.load();
+            const double rate = f.rate * 0.001 / step;
+            VarnockSetVideoFormat(f.width, f.height, rate, f.interlaced, f.mode == 1, bits, f.views > 0);
             announced_ = f;
+            announcedStep_ = step;
             if (view0.fourcc == fourcc::PLAN && !pack)
                 CCAP_LOG(5, "No link packing for the planar %s, the frames are not forwarded", VideoFormatFullText(f));
         }
@@ -353,6 +385,14 @@
     double lastTime_ = 0;
     double lastArrival_ = 0;
     VideoFormat announced_{};
+    // One captured frame out of frameStep_ is forwarded (1: every frame).
+    std::atomic<int> frameStep_{1};
+    // The step came from the command line; a restart keeps it.
+    std::atomic<bool> stepForced_{false};
+    // Captured frames since the last one due, under queueLock_.
+    int framePhase_ = 0;
+    // The step of the last announced rate, the worker's own.
+    int announcedStep_ = 1;
     LinkFrame* held_ = nullptr;
     uint32_t soundRate_ = 48000;
     uint32_t soundChannels_ = 2;
